The performance profile tests judge one game at a time and start each case from hand-set saved values. Nothing checks what several games in a row do to the profile: that the checks run out, that a low device can rise and fall again, or that a drop to low leaves later games unmeasured. Frame times are also never followed through to the profile they lead to, and a relaunch with an unchanged check version is untested. Please cover these cases, along with medians further from the limits, without weakening the checks that exist.

EndGameMoves is the case that judges a finished game. Each row writes a config, a target frame rate and a counter of 3, plays a single game with planted samples, and compares the saved values afterwards. That pins each move on its own. It says nothing about the next game, which starts from whatever EndGame has just saved rather than from values the test has chosen.

That matters because the profile is a small state machine whose state lives in the preferences. The header describes it as decided once and then moved between low and high over a few rounds, with kCheckedRounds set to 5. If one move saved a config and a counter that do not fit together, a row would only notice when the wrong number is in a column it compares. A sequence of games shows whether the saved state also works as the input of the next game.

The first sequence starts from a first profile of API 28, which an existing case already expects to give config 1, 60 fps and five checks. Each game has one sample in band 11, so its median is 60 and nothing but the counter should move. The counter goes 4, 3, 2, 1, 0, and the game after that must have no profiler. In the present table the counter starts at 3 in every row, so the step from 1 to 0 by ordinary use never happens there.

The second sequence takes a low device with three checks through medians of 50, 55 and 35. By the rules the table already states, 50 leaves it at config 0 with 2 checks, 55 lifts it to config 1 and 60 fps with 1 check, and 35 brings it back to config 0 and 30 fps with 0 checks. Only the first of these games starts from values the test wrote. The other two depend on what the previous EndGame saved.

The third sequence is about giving up checks that are still there. A high device with five checks has a game at a median of 40, which saves a target of 40 and leaves 4 checks. A game at 35 then drops it to low and sets the counter to 0, although ordinary use would have left 3. The game after it must go unmeasured. I do not check the low lock here, because nothing in these cases says whether such a drop also sets it.

These sequences need the steps that EndGameMoves writes out by hand: start, require a profiler, plant the samples, end. Copying them three more times would be the easy way, but a helper in the fixture keeps the reason for the order in one place. The helper contains an ASSERT_NE, and a fatal failure inside a helper returns only from the helper. So the calls go through ASSERT_NO_FATAL_FAILURE, and a missing profiler still ends the test as it does in the present loop.

The opposite game, one with no profiler, deserves a helper too. ALockedLowDeviceIsNeverMeasured already does StartGame, checks for null and calls EndGame. A real game also calls UpdateGame between those two, and the locked case leaves it out. I include that call in the helper, so the locked device and the devices whose checks are used up go through the same full game. UpdateGame should simply do nothing without a profiler, since unmeasured games are normal.

Another gap lies between frame times and the judgement. The band test feeds frames into a profiler that belongs to no game, while EndGameMoves replaces the histogram with SetSamples. Neither shows that a sample collected by Frame reaches the decision. A game with 29 frames of 35 ms lasts 1.015 s, which is about 28.6 fps and falls in band 5. The median is then 30, and a high device must end at config 0, 30 fps and no checks left.

The profiler also needs a check just short of a full window. With 39 frames of 25 ms only 0.975 s have passed, so the histogram must still be empty and the median must be 60, the answer for no samples. Two more frames bring it to 1.025 s, and exactly one sample must lie in band 8, with a median of 45. I stop at 39 and 41 and avoid 40, because 40 additions of 0.025f may land on either side of one second.

For the medians themselves, the present table covers a single sample only in the lowest and the highest band. A loop over all twelve bands, one sample each, pins the rule of (band + 1) * 5 in between. Three more rows deal with the middle position. Three samples in band 0 and two in band 11 give 5, two in each give 60, and one in each of the first three bands gives 10. The only even count in the table today is one sample in each of two bands, so a count of four is a useful addition.

EndGameMoves uses medians that lie on or next to the limits of 35 and 55. That is right for the limits, but an equality test in place of a comparison would pass the rows for 35 and 55. Rows at 30 and 60 for both configs close that: 30 gives low with no checks left, and 60 gives high with 60 fps and 2 checks. They go before the last row, because the comment in the loop refers to the last row as the one where the saved target and the switch differ.

I leave out two tempting rows. A low device whose game collected no sample at all has a median of 60, but whether such a game should lift it is not stated by any of these cases. A high device at 55 is similar, since its target might be taken as 55 or rounded up to 60. Expecting either would be a guess, not a description of agreed behaviour.

The last case concerns the check version. A new version restarts the measuring, and the comparison with the saved version is what should keep that from happening at each launch. With version 3, the first InitGlobalSettings gives 5 checks and a game at a median of 50 leaves 4. ResetForTests then clears the static state while the preferences probably stay as they are, which stands for a relaunch. The second InitGlobalSettings must leave the counter at 4. If the version were not saved or not compared, the counter would be back at 5 and the device would be measured without end.

All of this stays within the test fixture and calls only what RuntimePerformance and Var already offer, so no production code has to move. Each sequence checks config, target and counter after its games, because a counter alone could be right while the profile is wrong. The existing expectations in EndGameMoves and in the locked case keep their values. Only the way a game is played there goes through the shared helpers.

@@ -268,6 +268,30 @@
     RuntimePerformance::ResetForTests();
     FlowFixture::TearDown();
   }
+  using Samples = std::array<int, 12>;
+  // One sample alone, in the band given, which makes the median (band + 1) * 5.
+  static Samples InBand(size_t band) {
+    Samples s{};
+    s[band] = 1;
+    return s;
+  }
+  // A whole game that is measured and ends with these samples. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function.
+  void PlayMeasuredGame(const Samples& samples) {
+    RuntimePerformance::StartGame();
+    ASSERT_NE(RuntimePerformance::Profiler(), nullptr);
+    // The samples are planted between StartGame and EndGame, because EndGame judges the profiler
+    // that StartGame made and lets it go.
+    RuntimePerformance::Profiler()->SetSamples(samples);
+    RuntimePerformance::EndGame();
+  }
+  // A whole game without a profiler; each of the three calls has to cope with having none.
+  void PlayUnmeasuredGame() {
+    RuntimePerformance::StartGame();
+    EXPECT_EQ(RuntimePerformance::Profiler(), nullptr);
+    RuntimePerformance::UpdateGame();
+    RuntimePerformance::EndGame();
+  }
   void Fresh() {
     // The profile is stored in the preferences: what one row writes would be the next row's input
     // if they were not wiped.
@@ -330,12 +354,52 @@
       {S{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 60},
       {S{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
       {S{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 60},
+      {S{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 5},   // the third of five is still in band 0
+      {S{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 60},  // the third of four is in band 11
+      {S{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
   };
   for (const auto& [samples, median] : cases) {
     RuntimePerformance::GameProfiler p;
     p.SetSamples(samples);
     EXPECT_EQ(p.Median(), median);
   }
+}
+
+TEST_F(RuntimePerformanceTest, EachBandHasItsOwnMedian) {
+  for (size_t band = 0; band < Samples{}.size(); ++band) {
+    RuntimePerformance::GameProfiler p;
+    p.SetSamples(InBand(band));
+    EXPECT_EQ(p.Median(), static_cast<int>(band + 1) * 5) << band;
+  }
+}
+
+TEST_F(RuntimePerformanceTest, OnlyAFullSecondGivesASample) {
+  RuntimePerformance::GameProfiler p;
+  // 39 frames of 25 ms are 0.975 s, so the window is still open and the median is that of no
+  // samples.
+  for (int i = 0; i < 39; ++i) p.Frame(0.025f);
+  EXPECT_EQ(p.Samples(), Samples{});
+  EXPECT_EQ(p.Median(), 60);
+  // Two more make 1.025 s: 40 fps, band 8. The median counts measured samples like planted ones.
+  for (int i = 0; i < 2; ++i) p.Frame(0.025f);
+  EXPECT_EQ(p.Samples(), InBand(8));
+  EXPECT_EQ(p.Median(), 45);
+}
+
+TEST_F(RuntimePerformanceTest, SlowFramesLowerAHighDevice) {
+  Var::SetPerformanceConfig(1);
+  Var::SetTargetFps(60);
+  Var::SetPerformanceCheckCounter(3);
+  RuntimePerformance::StartGame();
+  ASSERT_NE(RuntimePerformance::Profiler(), nullptr);
+  // No planted samples here: 29 frames of 35 ms last 1.015 s, which is under 30 fps, band 5, and
+  // gives a median of 30.
+  for (int i = 0; i < 29; ++i) RuntimePerformance::Profiler()->Frame(0.035f);
+  EXPECT_EQ(RuntimePerformance::Profiler()->Samples(), InBand(5));
+  RuntimePerformance::EndGame();
+  EXPECT_EQ(Var::PerformanceConfig(), 0);
+  EXPECT_EQ(Var::TargetFps(), 30);
+  EXPECT_EQ(Var::PerformanceCheckCounter(), 0);
 }
 
 TEST_F(RuntimePerformanceTest, MeasuredFramesFillTheirBand) {
@@ -378,6 +442,11 @@
       {1, median35, 0, 30, 0, 30},
       {0, median35, 0, 30, 0, 30},
       {0, median55, 1, 60, 2, 60},
+      // Medians of 30 and 60, beyond the limits, move a device as those on the limits do.
+      {1, InBand(5), 0, 30, 0, 30},
+      {1, InBand(11), 1, 60, 2, 60},
+      {0, InBand(5), 0, 30, 0, 30},
+      {0, InBand(11), 1, 60, 2, 60},
       {0, median50, 0, 30, 2, 60},  // a median below 55 leaves a low device low, and the switch untouched
   };
   bool first = true;
@@ -385,13 +454,9 @@
     if (!std::exchange(first, false)) Fresh();
     Var::SetPerformanceConfig(c.config);
     Var::SetTargetFps(c.config == 1 ? 60 : 30);
-    // Checks left over are what makes StartGame create a profiler. The samples are then planted in
-    // it, between StartGame and EndGame, because EndGame judges that profiler and lets it go.
+    // Checks left over are what makes StartGame create a profiler.
     Var::SetPerformanceCheckCounter(3);
-    RuntimePerformance::StartGame();
-    ASSERT_NE(RuntimePerformance::Profiler(), nullptr);
-    RuntimePerformance::Profiler()->SetSamples(c.samples);
-    RuntimePerformance::EndGame();
+    ASSERT_NO_FATAL_FAILURE(PlayMeasuredGame(c.samples));
     EXPECT_EQ(Var::PerformanceConfig(), c.configAfter) << c.config;
     EXPECT_EQ(Var::TargetFps(), c.fpsAfter) << c.config;
     // The switch is checked apart from the saved target, since the two can differ: in the last row
@@ -402,15 +467,65 @@
   }
 }
 
+TEST_F(RuntimePerformanceTest, TheChecksRunOutAfterFiveGames) {
+  using RP = RuntimePerformance;
+  RP::DecideFirstProfile(RP::DevicePlatform::Android, "Android OS / API-28 (x)");
+  // Each game has a median of 60, so the profile stays where it is and only the checks go down.
+  for (int left = RP::kCheckedRounds - 1; left >= 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(PlayMeasuredGame(InBand(11)));
+    EXPECT_EQ(Var::PerformanceCheckCounter(), left);
+    EXPECT_EQ(Var::PerformanceConfig(), 1) << left;
+    EXPECT_EQ(Var::TargetFps(), 60) << left;
+  }
+  PlayUnmeasuredGame();
+  EXPECT_EQ(Var::PerformanceCheckCounter(), 0) << "never below zero";
+}
+
+TEST_F(RuntimePerformanceTest, ALowDeviceCanRiseAndFallAgain) {
+  Var::SetPerformanceConfig(0);
+  Var::SetTargetFps(30);
+  Var::SetPerformanceCheckCounter(3);
+  // Only the first game starts from the values above, each later one from what the game before it
+  // has saved.
+  struct Step {
+    Samples samples;
+    int config, fps, counter;
+  };
+  const Step steps[] = {
+      {InBand(9), 0, 30, 2},   // a median of 50 is not enough
+      {InBand(10), 1, 60, 1},  // 55 lifts the device
+      {InBand(6), 0, 30, 0},   // 35 drops it again
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(PlayMeasuredGame(s.samples));
+    EXPECT_EQ(Var::PerformanceConfig(), s.config) << s.counter;
+    EXPECT_EQ(Var::TargetFps(), s.fps) << s.counter;
+    EXPECT_EQ(Var::PerformanceCheckCounter(), s.counter);
+  }
+}
+
+TEST_F(RuntimePerformanceTest, ADropToLowGivesUpTheChecksLeft) {
+  Var::SetPerformanceConfig(1);
+  Var::SetTargetFps(60);
+  Var::SetPerformanceCheckCounter(5);
+  ASSERT_NO_FATAL_FAILURE(PlayMeasuredGame(InBand(7)));
+  EXPECT_EQ(Var::TargetFps(), 40);
+  EXPECT_EQ(Var::PerformanceCheckCounter(), 4);
+  // Four checks are left, but the drop ends the measuring at once.
+  ASSERT_NO_FATAL_FAILURE(PlayMeasuredGame(InBand(6)));
+  EXPECT_EQ(Var::PerformanceCheckCounter(), 0);
+  PlayUnmeasuredGame();
+  EXPECT_EQ(Var::PerformanceConfig(), 0);
+  EXPECT_EQ(Var::TargetFps(), 30);
+}
+
 TEST_F(RuntimePerformanceTest, ALockedLowDeviceIsNeverMeasured) {
   Var::SetPerformanceConfig(0);
   Var::SetPerformanceLockLow(true);
-  // Five checks are left, so only the lock can keep StartGame from creating a profiler. EndGame
-  // must then cope with having none and use up no check.
+  // Five checks are left, so only the lock can keep StartGame from creating a profiler. The game
+  // must then use up no check.
   Var::SetPerformanceCheckCounter(5);
-  RuntimePerformance::StartGame();
-  EXPECT_EQ(RuntimePerformance::Profiler(), nullptr);
-  RuntimePerformance::EndGame();
+  PlayUnmeasuredGame();
   EXPECT_EQ(Var::PerformanceCheckCounter(), 5);
 }
 
@@ -431,4 +546,20 @@
   EXPECT_FALSE(GlobalSettings::Switches.GlassEnabled);
 }
 
+TEST_F(RuntimePerformanceTest, TheSameCheckVersionKeepsTheChecksLeft) {
+  Var::SetPerformanceConfig(0);
+  Var::SetTargetFps(30);
+  Set({{"performance_check_version", 3}});
+  RuntimePerformance::InitGlobalSettings();
+  ASSERT_NO_FATAL_FAILURE(PlayMeasuredGame(InBand(9)));
+  EXPECT_EQ(Var::PerformanceCheckCounter(), 4);
+  // A relaunch: the static state is gone, the preferences stay. Version 3 is the saved one by now,
+  // so the measuring goes on where it was and does not start again at five.
+  RuntimePerformance::ResetForTests();
+  RuntimePerformance::InitGlobalSettings();
+  EXPECT_EQ(Var::PerformanceCheckVersion(), 3);
+  EXPECT_EQ(Var::PerformanceCheckCounter(), 4);
+  EXPECT_EQ(Var::PerformanceConfig(), 0);
+}
+
 }  // namespace
